The two unit lists of the main window let the operator select several units, but that selection cannot be taken out of the program: Ctrl+C copies just the text of the current cell. Make Ctrl+C in either list copy the selected units as tab-separated text that pastes into a spreadsheet, with the column headings first, the units in list order and the columns as they are shown. With no unit selected, the clipboard should keep its content. Also give both lists a right-click menu offering edit unit, copy and select all, so these actions can be found without knowing the keys.

The two highway lists, `LsvHW1` and `LSVHW2`, are put in `ExtendedSelection` mode in `setupLists`, and the comment there gives the chart as the reason. An operator can therefore already mark any set of units, with Ctrl, Shift or Ctrl+A. What is missing is a way to take those rows elsewhere, for example into a spreadsheet where the units of a site are checked against a plan.

The cause is in `eventFilter`. Its one condition combines the event type, the list and `opensEditor`, so the only keys it handles are those that open the unit editor. Ctrl+C is not one of them, because `opensEditor` requires that no modifier other than the keypad's is held. The key press then falls through to `QMainWindow::eventFilter` and on to the view. Qt's item views have their own handling of the copy key: they put the display text of the current index on the clipboard, which is one cell, however many rows are selected.

Take a list showing two columns headed Addr and Location, with unit 05 "Bridge" selected first and unit 02 "Gate" added with Ctrl. If the current cell is the address of 02, Ctrl+C today leaves just "02" on the clipboard. With the new handling the clipboard holds three lines: Addr, a tab and Location; then 02, a tab and Gate; then 05, a tab and Bridge. Unit 02 comes before 05 although it was selected later, because the rows are walked from the top and each is asked whether it is selected. `selectedItems()` makes no promise about list order, so I do not build the text from it.

The second example is an empty selection. With Ctrl+click an operator can deselect the last row while it stays the current one. Today Ctrl+C still replaces the clipboard with that row's cell. In the new code `selectedUnitsText` gives an empty string, and `copySelectedUnits` leaves the clipboard alone. A lone heading line would be useless and would destroy whatever the operator had copied before, so the headings are put in front only when at least one unit line exists.

The columns need some care. The lists have change columns that belong to monitoring, and the monitor panel probably hides them when it does not run. Copying all columns would then paste blank columns that the operator does not see. A tree view's header also lets the user drag sections by default, so logical order and visible order can differ. `shownColumns` therefore goes through the header by visual position, maps each position with `logicalIndex` and skips hidden columns. The pasted table then has the same columns in the same order as the window.

I take the cell texts from the rows rather than from the unit tables. The rows are what the operator sees, including the count columns that `showCounts` maintains, and rebuilding the texts from the tables would need a second rule for which counts are displayed. The text needs a tab between columns, so a tab inside a location name would push the later cells one column to the right. `rowLine` turns such a tab into a space, and that is the only alteration made to a cell. Each line ends with CR LF, which is also how the upload window's report is ended when it is copied.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Key_C` and the control modifier. It follows the platform's copy binding, so Ctrl+Insert works where the platform defines it. The filter returns true after copying, and this matters: if the event went on to the view, the view's own copy handling would immediately overwrite the rows with the single current cell. It also returns true when nothing was selected, since otherwise the clipboard would still be replaced in exactly that case.

A key alone is hard to discover, and the same is true of Enter and F2 for the editor, so the lists also get a context menu. `setupLists` gives both of them `Qt::CustomContextMenu`, and `connectControls` connects the request signal to `showUnitMenu` with the right highway number. The alternative was permanent actions with `Qt::ActionsContextMenu`. Those would need their enabled state kept in step with the selection all the time, whereas a menu built on each request can read the state at that moment. Permanent actions with shortcuts would also compete with the event filter for the same keys.

The menu's "Edit unit..." acts on the current row, the same row that Enter uses. A right-click makes the row under the pointer current, so for the mouse this is the clicked row, and for the keyboard's menu key it is the row with the focus. Finding the row with `itemAt(pos)` would be less dependable for a request from the keyboard, where the position need not lie on a row. The step from current row to `editUnit` moves into `editCurrentUnit`, which both the filter and the menu call, so the conversion from the 0-based item index to the 1-based unit index is not written a second time for the menu.

Right-clicking inside an existing multiple selection keeps it, since the view leaves the selection unchanged for a click on an already selected row. Copy is therefore usable directly from the menu after selecting several units. Each entry is disabled when it could do nothing: edit without a current row, copy without a selection, and select all in a list without rows, which is the state of a highway whose file could not be read.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs just for the menu. It deletes itself on close through `WA_DeleteOnClose`. The lambdas hold the window, the list and the highway number but no row pointer. If the rows were replaced while the menu was open, edit would look up the current row afresh and copy would read the rows that exist then.

Enter and F2 must behave as before. The outer condition still limits handling to key presses in the two lists, and `opensEditor` is tested first, so such a key opens the editor on the current row and is taken even when there is none. `opensEditor` itself is untouched. The helpers are free functions in the unnamed namespace. They reach the window only through `editUnit`, which is public, and `tr`, so the class declaration does not have to change.

The comment on the selection mode would be incomplete once the selection also serves copying, so it has to name both uses. The overview comment at the top of the file should mention the menu and the copy key as well, because it describes what the lists offer.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the heading line and the two rows in list order. It should also hide one column and move another, and check that the text follows. Another case clears the selection, puts a known text on the clipboard and expects it to survive the key. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child of the list, check which entries are enabled and trigger edit with a dialog runner that closes the editor. All of this should be run for both lists, because the highway number is worked out separately for the key and for the menu.

@@ -6,7 +6,8 @@
  * watches both, then the lists and their connections; start() then fills the location and port
  * boxes and begins watching the directory. Directory changes restart a single-shot timer, so a
  * burst of file writes relists the locations once. Every dialog goes through m_runDialog, which
- * runs it modally with exec().
+ * runs it modally with exec(). In the two unit lists Ctrl+C copies the selected units as text for a
+ * spreadsheet, and a context menu offers editing, copying and selecting all.
  */
 #include "FrmMain.h"
 
@@ -33,11 +34,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -56,6 +59,74 @@
 constexpr int kTestTab = 2;
 // The quiet time after the last directory change before the locations are listed again.
 constexpr int kRelistDelayMs = 200;
+
+// The columns the operator sees, from left to right: a hidden one is left out, and one dragged
+// elsewhere counts where it stands now.
+QList<int> shownColumns(const QTreeWidget& list) {
+    QList<int> columns;
+    for (int place = 0; place < list.columnCount(); ++place) {
+        const int column = list.header()->logicalIndex(place);
+        if (!list.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of the copied text. A tab inside a cell becomes a space, so it cannot shift the
+// columns after it.
+QString rowLine(const QTreeWidgetItem& row, const QList<int>& columns) {
+    QStringList texts;
+    for (int column : columns)
+        texts << row.text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The column headings, then the selected units in list order, whatever order they were selected
+// in; empty when no unit is selected.
+QString selectedUnitsText(const QTreeWidget& list) {
+    const QList<int> columns = shownColumns(list);
+    QString units;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            units += rowLine(*row, columns);
+    }
+    if (units.isEmpty())
+        return units;
+    return rowLine(*list.headerItem(), columns) + units;
+}
+
+// With no unit selected the clipboard keeps what it holds.
+void copySelectedUnits(const QTreeWidget& list) {
+    const QString text = selectedUnitsText(list);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the unit editor on the list's current row, if it has one.
+void editCurrentUnit(FrmMain& window, const QTreeWidget& list, int highway) {
+    if (QTreeWidgetItem* row = list.currentItem())
+        window.editUnit(highway, list.indexOfTopLevelItem(row) + 1);
+}
+
+// The context menu of a highway list, made afresh each time so that its entries are enabled by
+// what the list holds now; pos is in the list's viewport.
+void showUnitMenu(FrmMain& window, QTreeWidget* list, int highway, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(FrmMain::tr("&Edit unit..."));
+    edit->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(edit, &QAction::triggered, &window,
+                     [&window, list, highway] { editCurrentUnit(window, *list, highway); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(FrmMain::tr("&Copy"));
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedUnits(*list); });
+    QAction* all = menu->addAction(FrmMain::tr("Select &all"));
+    all->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 bool opensEditor(const QKeyEvent& key) {
     // The keypad modifier is masked off, so the keypad's Enter counts as plain; any other modifier
@@ -124,7 +195,9 @@
         list->header()->setSectionResizeMode(2, QHeaderView::Stretch); // "Location"
     }
     for (QTreeWidget* list : {m_ui->LsvHW1, m_ui->LSVHW2}) {
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection); // units for the chart
+        // Several units can be selected, for the chart and for copying.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
         // Narrow count and change columns, so the location keeps its room while monitoring.
         for (int c = 4; c < kHighwayColumns; ++c)
             list->header()->resizeSection(c, c < kFirstCountColumn ? 44 : 52);
@@ -156,6 +229,13 @@
     });
     m_ui->LsvHW1->installEventFilter(this);
     m_ui->LSVHW2->installEventFilter(this);
+    for (QTreeWidget* list : {m_ui->LsvHW1, m_ui->LSVHW2}) {
+        const int highway = list == m_ui->LsvHW1 ? 1 : 2;
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this, list, highway](const QPoint& pos) {
+                    showUnitMenu(*this, list, highway, pos);
+                });
+    }
     connect(m_ui->OptHW0, &QRadioButton::clicked, this, &FrmMain::FillTestList1);
     connect(m_ui->OptHW1, &QRadioButton::clicked, this, &FrmMain::FillTestList2);
 }
@@ -409,13 +489,18 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     auto* list = qobject_cast<QTreeWidget*>(watched);
-    if (event->type() == QEvent::KeyPress && (list == m_ui->LsvHW1 || list == m_ui->LSVHW2) &&
-        opensEditor(*static_cast<QKeyEvent*>(event))) {
-        if (QTreeWidgetItem* row = list->currentItem())
-            editUnit(list == m_ui->LsvHW1 ? 1 : 2, list->indexOfTopLevelItem(row) + 1);
-        // The key is taken even when the list has no current row, so Enter never reaches a default
-        // button.
-        return true; // taken here: no default button or item-view action follows
+    if (event->type() == QEvent::KeyPress && (list == m_ui->LsvHW1 || list == m_ui->LSVHW2)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (opensEditor(key)) {
+            editCurrentUnit(*this, *list, list == m_ui->LsvHW1 ? 1 : 2);
+            // The key is taken even when the list has no current row, so Enter never reaches a
+            // default button.
+            return true; // taken here: no default button or item-view action follows
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            copySelectedUnits(*list);
+            return true; // taken here: the view itself would copy only the current cell
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
